A planar, RGBA or BGRA frame of several rows whose line size is shorter than one row of its picture is accepted into the queue today and comes out as a sheared or smeared image. Such a frame should be refused like other malformed input, while padded and bottom-up frames keep working.

For a planar frame, `push` checks that the two chroma pointers are present and then goes straight to computing `blockBytes`. For RGBA and BGRA it computes `blockBytes` from width and height alone. Neither branch looks at `lineSizes`, although `copyRows` steps through the source by exactly that value. If the step is shorter than `rowBytes`, consecutive rows overlap in the source, so the copy is a wrong picture that nothing flags as wrong.

Take a 1920x1080 RGBA frame whose first line size is 1920, a count of pixels where bytes are expected. One row holds 7680 bytes, but row 1 is read from offset 1920, which is pixel 480 of row 0. At present the branch merely sets `blockBytes` to 8294400 and carries on. With the new check, 1920 is less than 7680 and `push` returns false. A line size of 7744, meaning 64 bytes of padding, still passes. A line size of 0, which would repeat row 0 all the way down, is refused.

I want the check in these two branches because the row width of each plane is known there, and the branches already answer bad input with `return false`. Testing inside `copyRows` would be too late, since that function returns nothing and its destination already has to exist. Guessing a replacement line size is no better, because a wrong guess also gives a garbled picture. The planar branch has to test all three planes, using `chromaWidth` and `chromaHeight` from `i420Layout`, so that odd sizes round up in the same way as the layout does.

Two cases must not be refused by accident. A negative line size is legitimate for a picture stored bottom-up, so only its magnitude matters. A plane with a single row never uses its line size, because row 0 is always read at offset 0. Tests should pin down a short line size on each plane, the exact row width, a padded row, a negative line size and a one-row frame. How callers react to the extra false result still has to be checked, but they probably treat the frame as dropped.

@@ -27,6 +27,14 @@
         std::memcpy(to + row * toStride, from + int64_t{row} * fromStride, static_cast<size_t>(rowBytes));
 }
 
+// With a line size shorter than the row, neighbouring rows would overlap and the copy would come
+// out sheared. A negative line size is valid: it steps upwards through a picture stored bottom-up.
+// For a single row the line size is never used.
+bool lineSizeFits(int32_t lineSize, int64_t rowBytes, int32_t rows)
+{
+    return rows == 1 || lineSize >= rowBytes || lineSize <= -rowBytes;
+}
+
 }  // namespace
 
 int64_t VideoFrameQueue::poolBytesFor(int32_t width, int32_t height)
@@ -84,9 +92,17 @@
     if (frame.kind == VEL_FRAME_YUV420) {
         if (!frame.planes[1] || !frame.planes[2])
             return false;
-        blockBytes = i420Layout(frame.width, frame.height).totalBytes;
+        const I420Layout layout = i420Layout(frame.width, frame.height);
+        if (!lineSizeFits(frame.lineSizes[0], frame.width, frame.height) ||
+            !lineSizeFits(frame.lineSizes[1], layout.chromaWidth, layout.chromaHeight) ||
+            !lineSizeFits(frame.lineSizes[2], layout.chromaWidth, layout.chromaHeight))
+            return false;
+        blockBytes = layout.totalBytes;
     } else if (frame.kind == VEL_FRAME_RGBA || frame.kind == VEL_FRAME_BGRA) {
-        blockBytes = int64_t{frame.width} * frame.height * 4;
+        const int64_t rowBytes = int64_t{frame.width} * 4;
+        if (!lineSizeFits(frame.lineSizes[0], rowBytes, frame.height))
+            return false;
+        blockBytes = rowBytes * frame.height;
     } else {
         return false;
     }
